When an imported value does not fit, the complaint names the attribute but not the spot inside the value. If one row of a long table has too many cells, or one point of a curve lacks its figure, the user has to search the whole JSON by hand. Text that is no JSON is quoted only by its first 30 characters, wherever the mistake is.

Complaints about a part of a value should also say which row, column, series, point, word, parameter or member is meant. Syntax and nesting complaints should say near which character the trouble lies. The present wording should stay as the beginning of each message.

Refusals inside `Builder` go through `Refuse`, which builds its text from the attribute's name and a reason. That is enough for a value that is one number or one text. For a table, a set of curves or a grid it is not, because the reason says what is wrong and leaves open which of many similar parts is wrong.

The row check in `Table` shows this well. Take an attribute "Composition" with two columns, whose second row holds three cells. Today the message is: the attribute "Composition" has a row that does not fit. With two rows that is bearable, but with several hundred the user can only count cells. The loop is standing on the offending row when it refuses, yet it walks the rows with a range-for and keeps no position, so `Refuse` has nothing to report.

Members have the same problem. `TextAt` passes `json[name]` on to `TextIn` without the name, so a number given as the unit leads to a complaint that cannot mention the unit. `FlagAt` speaks of "true or false for flags" and does not say which flag. The member's name is at hand in both functions and is simply dropped.

What I need is the path from the whole value down to the part being built, available at the moment of refusal. The obvious option is an extra argument that carries the path through every helper. That would alter the signature of nearly every function in the class, including small ones like `TextIn` and `NumberAt`, and every later helper would have to remember to pass it on.

Another option is to catch `UsageFailure` at each loop and rethrow it with a prefix. That takes a message apart and puts it together again at every level, and each loop needs its own try block. I prefer a stack of steps in the builder. A small guard, `Inside`, pushes a step when it is constructed and pops it when it is destroyed. `Refuse` reads the stack before it throws, so the path is still complete then, and unwinding cleans it up afterwards.

A step holds the kind of part, a number and a name. Numbers count from 1, because people read the message, and a step without a number is shown by its quoted name. The name is a `std::string_view`, which means that no string is copied for each cell of a big table. This is safe because the names come from literals, from the JSON being read or from the key of the running iteration, and all of these outlive the guard. The wording is built only when something is refused.

Most helpers are const, and they should remain so, since taking a step changes nothing about the attribute or the table. I therefore make the stack `mutable`. The class comment says that the builder holds references only, which stops being true, so it has to say that the references are what must outlive the builder.

For the lists I add one helper, `ForEach`, that counts the members and opens the guard around each of them. `Words`, `Points`, `Table`, `Curve` and `Grid` all use it, and nested lists then work by themselves: a bad datum is reported as series 3, point 15. Except in `Words`, whose list is the whole value and not a member, the word for each part is the singular of the JSON member that holds the list, so the user can find it in the input. In `Table` I show a cell's column by its name, because a heading is easier to recognise than a position. That name is taken from the "columns" list, whose members have all passed `TextIn` by then.

For the second row above, the new message is the old one followed by (row 2). The place stands in parentheses at the end, so the present wording survives as the beginning of the message. A refusal that concerns the value as a whole has an empty stack and keeps its exact text.

The order matters in `ForParameters`. `ParameterNamed` probably already quotes an unknown name in its complaint, so I open the parameter step only after that lookup; otherwise the message would give the same name twice. The figure of a known parameter is then read inside the step. The "x" of a datum and the lookup of "xAxis" get a member step, because a text or a parameter name alone does not tell where it was read.

`ParseJson` has the same weakness one stage earlier. For `{"low": 1, "high": }` it says today that this text is no JSON, and anything longer than 30 characters is cut off after the thirtieth, often well before the mistake. It parses with exceptions turned off, so the parser's position is lost. If I let the parser throw, `parse_error` carries `byte`, which counts from 1. In the example the closing brace is the twentieth character, so the message gains (near character 20). I write "near" because the position is that of the last byte read, which can be the end of the offending token.

Two details need care there. The parser can also refuse a number too large for a double, such as 1e999, with an exception that has no position. I catch the general `Json::exception` after `parse_error` and keep the present text for that case. Also, bytes are not characters in UTF-8, so the count skips continuation bytes. A text with line breaks gets its line as well, while a text on one line, such as a CSV cell, gets only the character.

The depth scan can refuse as soon as the depth passes `kDeepestJson`, since the index of the bracket is known at that moment. For 101 opening brackets the message keeps "is nested too deeply" and adds (near character 101). The text is still refused before the parser sees it, and the limit stays as it is.

Tests should pin down the long row with its row number, a wrong cell with row and column name, a datum in a later series, a parameter whose figure is neither number nor text, and a flag that is no boolean. One test should refuse a whole value and expect the old text unchanged. Another should place a misfit in the first row after good parts, to show that finished steps are gone from the stack. For `ParseJson` I want the example above, a text of several lines, 1e999 and the 101 brackets. Checks elsewhere that compare one of these messages in full still have to be looked for, since the endings change on purpose.

@@ -170,10 +170,11 @@
   return json;
 }
 
-/// Builds a value; every complaint names the attribute.
+/// Builds a value; every complaint names the attribute, and the part of the value when it is about
+/// a part only.
 class Builder {
  public:
-  // Holds references only, so the table and attribute must outlive the builder.
+  // Holds references to the table and the attribute, so both must outlive the builder.
   Builder(TableOf& table, AttributeDetail const& attribute)
       : m_table(table), m_attribute(attribute) {}
 
@@ -208,8 +209,54 @@
   }
 
  private:
+  /// One step down into the value. The name is a text of the JSON or of the source, which stays for
+  /// as long as the step does.
+  struct Step {
+    char const* what;            ///< kind of the part, such as "row"
+    std::size_t number = 0;      ///< its place in a list, counted from 1; 0 for a part with a name
+    std::string_view name = {};  ///< shown only when there is no number
+  };
+
+  /// Makes a step for as long as it lives, so that `Refuse` can say where the trouble is.
+  class Inside {
+   public:
+    Inside(std::vector<Step>& place, Step const& step) : m_place(place) {
+      m_place.push_back(step);
+    }
+    ~Inside() { m_place.pop_back(); }
+    Inside(Inside const&) = delete;
+    Inside& operator=(Inside const&) = delete;
+
+   private:
+    std::vector<Step>& m_place;
+  };
+
+  /// Calls `use` with each member of the list, being inside that member meanwhile. `what` is the
+  /// word for one member.
+  template <class Use>
+  void ForEach(Json const& list, char const* what, Use use) const {
+    std::size_t number = 0;
+    for (Json const& one : list) {
+      Inside const here(m_place, {what, ++number});
+      use(one);
+    }
+  }
+
+  /// Such as " (row 4, column "Percent")"; empty for the value as a whole.
+  std::string PlaceText() const {
+    std::string text;
+    for (Step const& step : m_place) {
+      text += text.empty() ? " (" : ", ";
+      text += step.what;
+      text += " ";
+      text += step.number > 0 ? std::to_string(step.number) : "\"" + std::string(step.name) + "\"";
+    }
+    return text.empty() ? text : text + ")";
+  }
+
   [[noreturn]] void Refuse(std::string const& why) const {
-    throw UsageFailure("the attribute \"" + m_attribute.GetName() + "\" " + why);
+    // The place is read before the exception unwinds the steps.
+    throw UsageFailure("the attribute \"" + m_attribute.GetName() + "\" " + why + PlaceText());
   }
 
   static bool IsInt(Json const& json) {
@@ -229,7 +276,9 @@
   }
   std::string TextAt(Json const& json, char const* name) const {
     // An absent member gives empty text; a present member that is not text is refused.
-    return json.contains(name) ? TextIn(json[name]) : "";
+    if (!json.contains(name)) return "";
+    Inside const here(m_place, {"member", 0, name});
+    return TextIn(json[name]);
   }
   double NumberAt(Json const& json, char const* name) const {
     // An absent member becomes null and fails the number check, so absent and non-numeric members
@@ -240,8 +289,9 @@
   }
   bool FlagAt(Json const& json, char const* name) const {
     // An absent flag is false; a present one must be a boolean.
-    return json.contains(name) &&
-           Take<bool>(json[name], json[name].is_boolean(), "true or false for flags");
+    if (!json.contains(name)) return false;
+    Inside const here(m_place, {"member", 0, name});
+    return Take<bool>(json[name], json[name].is_boolean(), "true or false for flags");
   }
   Json const& ListAt(Json const& json, char const* name) const {
     if (!json.contains(name) || !json[name].is_array()) {
@@ -264,11 +314,11 @@
   SmartPtr<IDataValue> Words(Json const& json) const {
     auto value = DiscreteDataType::CreateOne();
     if (!json.is_array()) Refuse("takes a list of words");
-    for (Json const& word : json) {
+    ForEach(json, "word", [&](Json const& word) {
       auto one = DiscreteValue::CreateOne();
       one->SetValue(TextIn(word));
       value->AddDiscreteValue(one);
-    }
+    });
     return value;
   }
 
@@ -344,6 +394,8 @@
     for (auto const& [name, figure] : json["parameters"].items()) {
       auto item = Item::CreateOne();
       item->SetParameter(ParameterNamed(name).GetParameterReference());
+      // The step begins after the lookup, whose complaint names the parameter itself.
+      Inside const here(m_place, {"parameter", 0, name});
       item->SetParameterValue(ParameterFigure(figure));
       add(item);
     }
@@ -372,7 +424,7 @@
     if (json.contains("value")) {
       add(json);
     } else {
-      for (Json const& point : ListAt(json, "points")) add(point);
+      ForEach(ListAt(json, "points"), "point", add);
     }
     return value;
   }
@@ -397,24 +449,29 @@
   SmartPtr<IDataValue> Table(Json const& json) {
     auto value = TabularDataType::CreateOne();
     std::vector<std::string> types;
-    for (Json const& name : ListAt(json, "columns")) {
+    Json const& columns = ListAt(json, "columns");
+    ForEach(columns, "column", [&](Json const& name) {
       auto column = TabularColumn::CreateOne();
       column->SetName(TextIn(name));
       value->AddColumn(column);
       // Each column's type is looked up among the attribute's columns by name; types[i] then
       // builds the cells in column i.
       types.push_back(ColumnType(column->GetName()));
-    }
-    for (Json const& cells : ListAt(json, "rows")) {
+    });
+    ForEach(ListAt(json, "rows"), "row", [&](Json const& cells) {
       // A row may have fewer cells than there are columns, and the rest stay unset; a longer row
       // is refused.
       if (!cells.is_array() || cells.size() > types.size()) Refuse("has a row that does not fit");
       auto const row = value->PushRow();
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Each cell is built recursively with its column's type; null cells are left unset.
-        if (!cells[i].is_null()) row->At(i)->SetData(Build(cells[i], types[i]));
+        // Null cells are left unset.
+        if (cells[i].is_null()) continue;
+        // Each cell is built recursively with its column's type. Complaints show the column by its
+        // name, which TextIn has found to be a text above.
+        Inside const here(m_place, {"column", 0, columns[i].get_ref<std::string const&>()});
+        row->At(i)->SetData(Build(cells[i], types[i]));
       }
-    }
+    });
     return value;
   }
 
@@ -435,6 +492,7 @@
     std::string const axis = TextAt(json, "xAxis");
     // Without "xAxis" the curve has no x-axis parameter.
     if (axis.empty()) return nullptr;
+    Inside const here(m_place, {"member", 0, "xAxis"});
     return Known(ParameterNamed(axis));
   }
 
@@ -451,7 +509,10 @@
       range->SetUpperY(NumberAt(json, "high"));
       datum = range;
     }
-    if (json.contains("x")) datum->SetX(ParameterFigure(json["x"]));
+    if (json.contains("x")) {
+      Inside const here(m_place, {"member", 0, "x"});
+      datum->SetX(ParameterFigure(json["x"]));
+    }
     datum->SetIsEstimated(FlagAt(json, "estimated"));
     return datum;
   }
@@ -462,12 +523,13 @@
     graph->SetXAxisParameter(FillCurve(*value, json));
     graph->SetHideGraph(FlagAt(json, "hidden"));
     graph->SetLogarithmicYAxis(FlagAt(json, "logarithmic"));
-    for (Json const& one : ListAt(json, "series")) {
+    ForEach(ListAt(json, "series"), "series", [&](Json const& one) {
       auto series = Series::CreateOne();
       series->SetConstraints(ConstraintsIn(one));
-      for (Json const& point : ListAt(one, "points")) series->GetXYPoints()->AddPoint(Datum(point));
+      ForEach(ListAt(one, "points"), "point",
+              [&](Json const& point) { series->GetXYPoints()->AddPoint(Datum(point)); });
       graph->AddSeries(series);
-    }
+    });
     value->SetGraph(graph);
     return value;
   }
@@ -489,17 +551,20 @@
     auto value = FloatFunctionalGriddedDataType::CreateOne();
     value->SetDefaultXAxisParameter(FillCurve(*value, json));
     value->SetValues(FloatFunctionalValues::CreateOne());
-    for (Json const& one : ListAt(json, "values")) {
+    ForEach(ListAt(json, "values"), "value", [&](Json const& one) {
       auto entry = GridValue(one);
       entry->SetConstraints(ConstraintsIn(one));
       entry->SetEstimated(FlagAt(one, "estimated"));
       value->GetValues()->AddValue(entry);
-    }
+    });
     return value;
   }
 
   TableOf& m_table;
   AttributeDetail const& m_attribute;
+  // The way from the whole value to the part being built, outermost step first. Only complaints
+  // read it, so the const helpers may take steps too.
+  mutable std::vector<Step> m_place;
 };
 
 /// "low..high", or one number where both are the same; empty when the JSON is no range and no
@@ -599,6 +664,30 @@
   return words;
 }
 
+/// The beginning of a text in quotes, at most 30 characters of it.
+std::string Quoted(std::string const& text) {
+  return "\"" + text.substr(0, 30) + (text.size() > 30 ? "...\"" : "\"");
+}
+
+/// Where the byte with that index is: " (near character 12)", or " (near line 3, character 12)" in
+/// a text of several lines. Lines and characters count from 1.
+std::string PlaceIn(std::string const& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (char const one : text.substr(0, at)) {
+    if (one == '\n') {
+      ++line;
+      character = 1;
+    } else if ((one & 0xC0) != 0x80) {
+      // Bytes that continue a character of UTF-8 are not counted.
+      ++character;
+    }
+  }
+  bool const hasLines = text.find('\n') != std::string::npos;
+  return " (near " + (hasLines ? "line " + std::to_string(line) + ", " : std::string()) +
+         "character " + std::to_string(character) + ")";
+}
+
 }  // namespace
 
 // Tracks bracket depth outside strings, stepping over escaped characters, before parsing. The scan
@@ -606,21 +695,25 @@
 Json ParseJson(std::string const& text) {
   int depth = 0;
   bool isInText = false;
-  for (std::size_t i = 0; i < text.size() && depth <= kDeepestJson; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') isInText = !isInText;
     if (isInText && text[i] == '\\') ++i;
     if (isInText) continue;
     if (text[i] == '[' || text[i] == '{') ++depth;
     if (text[i] == ']' || text[i] == '}') --depth;
-  }
-  Json json =
-      depth > kDeepestJson ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    // The complaint quotes at most 30 characters of the text.
-    throw UsageFailure("\"" + text.substr(0, 30) + (text.size() > 30 ? "...\"" : "\"") +
-                       (depth > kDeepestJson ? " is nested too deeply" : " is no JSON"));
-  }
-  return json;
+    if (depth > kDeepestJson) {
+      throw UsageFailure(Quoted(text) + " is nested too deeply" + PlaceIn(text, i));
+    }
+  }
+  try {
+    return Json::parse(text);
+  } catch (Json::parse_error const& error) {
+    // `byte` counts from 1 and belongs to the last byte that the parser has read.
+    throw UsageFailure(Quoted(text) + " is no JSON" + PlaceIn(text, error.byte - 1));
+  } catch (Json::exception const&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw UsageFailure(Quoted(text) + " is no JSON");
+  }
 }
 
 Json JsonOf(double number) {
